The closing summary of the module load benchmark states that a load needs at most 1.3x the bare work's time, but gives no sign when the ratio is higher. A benchmark that did not run still gets a line of zeros, which reads like a pass. Mark a ratio over the limit, and print lines only for benchmarks with measured times.

At the end of `main`, both summary lines are printed unconditionally. The limit for the bare work comparison exists only as the text "(needs at most 1.3x)" in the format string, so nothing compares the ratio with it. With 30 ms against 20 ms, the line shows 1.50x followed by that text, and it has the same form as a good result of 1.20x. Whoever reads the output has to do the comparison.

The second weakness comes from the `times` lambda, which answers 0.0 when the peer time is zero. `g_dlopen` and `g_bare` are globals and start zeroed, so a benchmark excluded with `--benchmark_filter` leaves its pair at zero. Its line then shows 0.0 ms twice and 0.00x, which for the bare work appears to meet the limit easily. I test `peerMs > 0` before each `printf` instead, and the division no longer needs its own fallback. A NaN mean from zero rounds also fails that test, so it prints no line either.

I put the limit in a constant, so that the printed number and the comparison cannot drift apart. The marker follows `RunWithPeers` in `peer_ratio.h`, which appends "  BELOW" to a throughput ratio under its minimum and skips pairs without measurements. Here a lower value is better, so the word is "  ABOVE". I don't use `RunWithPeers` itself, because it compares byte rates against a minimum, while these are times with a maximum. The exit status stays 0, since a busy machine can push a timing over the limit and that should not fail a script.

The 30 ms against 20 ms case now ends in "(needs at most 1.3x)  ABOVE", while 24 ms against 20 ms prints 1.20x without a marker. The comparison uses the unrounded ratio, so 1.304 prints as 1.30x and is still marked. A check should cover one ratio on each side of the limit and a filtered run that prints a single summary line.

@@ -31,6 +31,9 @@
 
 // Written by the two benchmarks and read by main once they have run.
 PairTimes g_dlopen, g_bare;
+
+// The most time a load may take, as a multiple of the bare work's.
+constexpr double kMaxBareRatio = 1.3;
 
 // Stands in for the host callback that ModuleLoad takes. It is variadic, so it accepts any
 // arguments after the first, and it answers 0 to all of them.
@@ -215,13 +218,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Times, not rates, so lower is better: 30 ms against 25 ms prints 1.20x. A peer time of zero
-    // gives 0.0 instead of a division by zero.
-    auto times = [](const PairTimes& t) { return t.peerMs > 0 ? t.oursMs / t.peerMs : 0.0; };
-    std::printf("module load, 16 MiB zlib code  ours %8.1f ms  dlopen+touch %8.1f ms  %.2fx the time\n",
-                g_dlopen.oursMs, g_dlopen.peerMs, times(g_dlopen));
-    std::printf("module load, 16 MiB zlib code  ours %8.1f ms  bare work    %8.1f ms  %.2fx the time "
-                "(needs at most 1.3x)\n",
-                g_bare.oursMs, g_bare.peerMs, times(g_bare));
+    // Times, not rates, so lower is better: 30 ms against 25 ms prints 1.20x. A benchmark that did
+    // not run, left out by the filter for example, has no peer time and gets no line.
+    if (g_dlopen.peerMs > 0)
+        std::printf("module load, 16 MiB zlib code  ours %8.1f ms  dlopen+touch %8.1f ms  %.2fx the time\n",
+                    g_dlopen.oursMs, g_dlopen.peerMs, g_dlopen.oursMs / g_dlopen.peerMs);
+    if (g_bare.peerMs > 0) {
+        double ratio = g_bare.oursMs / g_bare.peerMs;
+        std::printf("module load, 16 MiB zlib code  ours %8.1f ms  bare work    %8.1f ms  %.2fx the time "
+                    "(needs at most %.1fx)%s\n",
+                    g_bare.oursMs, g_bare.peerMs, ratio, kMaxBareRatio,
+                    ratio > kMaxBareRatio ? "  ABOVE" : "");
+    }
     return 0;
 }
